Drawing particles is per-frame work, and `Evaluate` exists so that a caller can fill one vector again and again without allocating. The particle tests read through `Particles()`, which starts from a fresh vector on every call, so leftover entries or lost storage in a reused vector would go unnoticed. Please cover that path: stale content replaced, storage kept through clearing and replaying, a steady emission followed frame by frame, and one vector shared by two systems of different sizes. The test that stops the emission should also read through a reused vector, with its expected counts unchanged.

A particle system is evaluated, not stored: `Evaluate` works out the living particles from the component's fields, its play time and its seed, and writes them into a vector that the caller supplies. That makes it the hot path of this component, because anything that draws particles has to call it for each system in each frame. Its declared contract is that the output vector is cleared first, which is what lets a caller keep one vector and pay for an allocation only when it has to grow.

`StoppingEndsTheEmissionButEmittedParticlesLiveOn` does not go that way. Each of its four reads calls `ps->Particles()`, a convenience wrapper that declares an empty local vector, passes it to `Evaluate` and returns it. Each read that finds particles therefore allocates, and `Evaluate` always receives an empty vector. The property that matters for speed is never put to the test there.

An example shows the gap. Suppose `Evaluate` stopped clearing its output. At 0.55 s the test would still see 5 particles, and at 1.55 s it would still see 10, because each call begins with nothing. With one vector kept between the calls, the second read would hold 5 old entries plus 10 new ones, 15 in all, and the expected 10 would fail. The same numbers in the test become a stronger check merely because the vector persists.

So I give the `ParticleTest` fixture a vector, `live`, and a small function, `Live()`, that evaluates `ps` into it and returns it by const reference. The stop test reads through `Live()` at all four points. Its expected counts of 5, 10, 5 and 0 stay as they are, and so do the times at which they are read. The sequence happens to be a good one for a reused vector, since it grows, shrinks and finally empties.

The alternative would be to make `Particles()` itself cheaper, but it returns by value, and that is its purpose: the caller gets a snapshot of its own. I also still want it, as an independent reference. A result from a fresh vector is exactly what a result from a used vector should be compared with, so the new tests use `Particles()` as the expected side and the kept vector as the actual side.

For that comparison I add `ExpectSame`, which checks the number of particles and then position, size and colour of each one. It uses exact equality. Both sides are computed from the same state without a step between them, so the same arithmetic runs on the same inputs and a tolerance would only hide a difference. The size check is an `ASSERT_EQ`, so that a mismatch in length ends the helper before it indexes past the shorter vector.

The first new test deals with stale content. It lets a burst of 12 particles run for 0.25 s of a 0.5 s lifetime, then fills `live` with 40 entries whose components are all 9. After `Live()` the vector must hold 12 particles equal to those from `Particles()`. If the clearing were missing, it would hold 52 entries; if old entries were overwritten in place without trimming, it would hold 40. Both mistakes show up in the size alone.

The same test pins the storage. It notes `live.data()` and `live.capacity()` before evaluating, and expects the same address afterwards, because 12 particles fit easily where 40 entries were. After `Clear()` the vector must be empty with its capacity unchanged, and after `Play()` the burst of 12 must land at the original address. For the empty state I compare capacity and not the address, since the capacity says directly whether the memory has been kept.

The second new test follows a steady emission for 123 frames, which is 2.05 s at 60 frames per second. The system has a burst of 4, a rate of 10 per second and a lifetime of 0.5 s. In each frame the kept vector is compared with a fresh one, and its address must not change. This is the closest the tests come to real drawing: births and deaths change the content from frame to frame while a single vector serves throughout.

The room reserved there needs some care. Only a few particles are alive at once, but an implementation may reasonably reserve for every particle emitted so far and not just for the living ones. By 2.05 s that is 4 from the burst and 20 from the rate, 24 in all, so I reserve 32. The test then claims only that a vector with enough room is not reallocated. It does not dictate how `Evaluate` estimates the room it needs, which would be a promise that the component does not make.

The end time is chosen for the same reason as 0.55 s in the stop test, where ending between two emissions keeps the count clear of rounding. At 2.05 s the living particles are those born after 1.55 s, namely at 1.6, 1.7, 1.8, 1.9 and 2.0 s, so the final size is 5 and the burst is long gone. Ending at 2.0 s would put one birth and one death exactly on the boundary, and the count could then depend on accumulated rounding.

The third new test passes one vector to two systems in turn, which is probably how a drawing loop treats a scene with several effects. The larger system has 12 particles and the smaller one 3. Going from 12 to 3 is the case in which leftovers would appear on screen as particles of the wrong effect, and going back to 12 shows that the room survived the smaller result. Three rounds are enough for both transitions to repeat. The second system is set up on an inactive object first, as `Make` does, so that its count and seed are in place before it plays.

Returning a reference from `Live()` has one consequence that deserves a comment: the next call overwrites what the earlier reference shows. A test that compares two moments needs a copy of the first. In the stop test each result is consumed within its own statement, so there is no such risk, and in the new tests the expected side is always a separate vector returned by `Particles()`. The remaining uses of `Particles()` elsewhere in the tests can stay, because a snapshot is a legitimate use of it.

I measure no time here and add no timing check, since a limit in milliseconds would depend on the machine. Address and capacity are deterministic and describe the cost that matters, namely whether a frame has to allocate. All the seeds are non-zero, because a seed of 0 draws a fresh one from the global generator at each `Play()`. The only other needs are the `<vector>` include, now that the tests name the type themselves, and a sentence in the overview comment about the kept vector.

@@ -1,5 +1,7 @@
 // Particle bursts: what lives when, determinism by seed, stopping the emission, and mesh renderer data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/ParticleSystem.h"
@@ -15,8 +17,9 @@
 // Runs particle systems inside a real Runtime at a fixed 60 frames per second and compares the
 // live particles with values worked out from count, rate, lifetime, speed and gravity. The fixture
 // sets a system up on an inactive object and then activates it, which starts it playing; after
-// that the tests only advance time and look. The last test loads a mesh renderer from JSON files
-// in a temporary folder and swaps its materials.
+// that the tests only advance time and look. Some of them look through Evaluate and one vector kept
+// between the calls, as code that draws every frame would, and check that its storage is reused.
+// The last test loads a mesh renderer from JSON files in a temporary folder and swaps its materials.
 constexpr double kFrame = 1.0 / 60;
 
 struct ParticleTest : ::testing::Test {
@@ -25,6 +28,23 @@
   // declaration.
   GameObject* go = rt.GetScene().CreateObject("Effect");
   ParticleSystem* ps = nullptr;
+  // Filled by Live and kept between its calls, so it allocates only when it has to grow.
+  std::vector<ParticleSystem::Particle> live;
+  // The living particles now. The next call overwrites them: comparing two moments takes a copy.
+  const std::vector<ParticleSystem::Particle>& Live() {
+    ps->Evaluate(live);
+    return live;
+  }
+  // For two evaluations of the same state, which must agree exactly and not just nearly.
+  static void ExpectSame(const std::vector<ParticleSystem::Particle>& actual,
+                         const std::vector<ParticleSystem::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].position, expected[i].position);
+      EXPECT_EQ(actual[i].size, expected[i].size);
+      EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+  }
   void Make(void (*setup)(ParticleSystem&)) {
     // Kept inactive while the component is added and set up; otherwise it could start playing
     // before its count and seed are in place.
@@ -106,24 +126,93 @@
   // 0.55 s at 10 per second is 5.5, of which 5 whole particles are out. Ending between two
   // emissions keeps the count clear of rounding.
   Seconds(0.55);
-  EXPECT_EQ(ps->Particles().size(), 5u);
+  EXPECT_EQ(Live().size(), 5u);
   Seconds(1.0);  // a steady state: those of the last second
-  EXPECT_EQ(ps->Particles().size(), 10u);
+  EXPECT_EQ(Live().size(), 10u);
   EXPECT_TRUE(ps->IsAlive());
   ps->Stop();
   EXPECT_FALSE(ps->IsEmitting());
   // Emission stopped at 1.55 s. Now, at 2.05 s, only particles born after 1.05 s are younger than
   // their 1 s lifetime: those of 1.1 to 1.5 s, five in number.
   Seconds(0.5);
-  EXPECT_EQ(ps->Particles().size(), 5u);
+  EXPECT_EQ(Live().size(), 5u);
   EXPECT_TRUE(ps->IsAlive());
   // At 2.65 s even the one born at 1.5 s has expired, and with no emission the system is no longer
   // alive.
   Seconds(0.6);
-  EXPECT_TRUE(ps->Particles().empty());
+  EXPECT_TRUE(Live().empty());
   EXPECT_FALSE(ps->IsAlive());
   ps->Play();
   EXPECT_TRUE(ps->IsEmitting());
+}
+
+TEST_F(ParticleTest, EvaluateReplacesWhatTheVectorHeldAndKeepsItsStorage) {
+  Make([](ParticleSystem& p) {
+    p.count = 12;
+    p.lifetime = 0.5f;
+    p.speed = 2;
+    p.seed = 7;
+  });
+  Seconds(0.25);
+  // More entries than there are particles, so anything left over shows in the size.
+  const ParticleSystem::Particle stale{{9, 9, 9}, 9, {9, 9, 9, 9}};
+  live.assign(40, stale);
+  const auto* storage = live.data();
+  const size_t room = live.capacity();
+  EXPECT_EQ(Live().size(), 12u);
+  ExpectSame(live, ps->Particles());
+  EXPECT_EQ(live.data(), storage);
+  ps->Clear();
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(live.capacity(), room);  // emptied, but the memory is kept
+  ps->Play();
+  EXPECT_EQ(Live().size(), 12u);
+  EXPECT_EQ(live.data(), storage);
+}
+
+TEST_F(ParticleTest, OneVectorServesEveryFrameOfASteadyEmission) {
+  Make([](ParticleSystem& p) {
+    p.count = 4;
+    p.rateOverTime = 10;
+    p.lifetime = 0.5f;
+    p.speed = 2;
+    p.seed = 5;
+  });
+  // Room for all that is emitted below, living or not: 4 of the burst and 20 of the rate.
+  live.reserve(32);
+  const auto* storage = live.data();
+  for (int frame = 0; frame < 123; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.Step(kFrame);
+    ExpectSame(Live(), ps->Particles());
+    ASSERT_EQ(live.data(), storage);
+  }
+  // At 2.05 s, between two emissions, those born from 1.6 to 2.0 s are alive.
+  EXPECT_EQ(live.size(), 5u);
+}
+
+TEST_F(ParticleTest, OneVectorServesSystemsOfDifferentSizesInTurn) {
+  Make([](ParticleSystem& p) {
+    p.count = 12;
+    p.seed = 7;
+  });
+  GameObject* other = rt.GetScene().CreateObject("Other");
+  other->SetActive(false);
+  auto* few = other->AddComponent<ParticleSystem>();
+  few->count = 3;
+  few->seed = 8;
+  other->SetActive(true);
+  Seconds(0.2);
+  // The larger system goes first and sets the room that both then share.
+  const auto* storage = Live().data();
+  for (int round = 0; round < 3; ++round) {
+    few->Evaluate(live);
+    EXPECT_EQ(live.size(), 3u);  // nothing of the other twelve is left
+    ExpectSame(live, few->Particles());
+    EXPECT_EQ(Live().size(), 12u);
+    ExpectSame(live, ps->Particles());
+    EXPECT_EQ(live.data(), storage);
+  }
 }
 
 TEST(MeshRendererTest, ReadsItsMeshAndMaterialsAndSwapsThem) {
